The drafts file tests show too little of what happens when several windows of the same kind each hold a draft. Removing a draft is checked only by the keys that remain, so damaged texts would go unnoticed. Please cover two windows of one kind beside an old draft, including saving one again and removing it, with the remaining contents compared in full. Each generated key should also be shown to report its kind.

The old-file case ends by removing the draft under WriteForm and comparing `keys()` with BackForm and the generated key. That proves which entries survive, but not what is in them. The comment at the top speaks only of drafts of single windows being added beside the old ones. Replacing such a draft, or removing it again, is not part of what the file promises to cover, although a window that autosaves or closes probably does exactly that.

The weak spot in the final check is easy to show with its own values. Suppose `remove` wrote the file back with an empty body for BackForm. The present comparison would still see BackForm and `key`, and it would pass. If the whole map is compared instead, BackForm must still equal `reply` and `key` must still equal `added`, so the same fault fails. Two equal maps also have the same keys in the same order, so the stronger comparison contains the present one and no check is lost.

The larger gap is several windows of one kind. The map at the end of the old-file case has a single generated key, so it cannot show whether a second window's draft would push out the first. I want a separate case that starts from an old BackForm draft and makes two generated BackForm keys. It saves `first` and `second` under them and expects three entries. It then saves `edited` under `firstKey`, which must still leave three entries, with only that one changed. After `firstKey` is removed, the old draft and `second` must remain. If saving dropped the earlier generated draft of the same kind, the first comparison would find two entries instead of three.

I could extend the old-file case instead, but it already reads, adds and removes, and a failure late in it would say little about which rule broke. A case of its own names the rule. I also keep the old draft in the same kind as the two new ones, because a mix-up between the plain kind name and a generated key is most likely there. The comparison after the third save goes through a new `DraftFile` on the same path. This shows that the replacement is in the file and not merely held by the object that saved it. The edited body contains a CRLF, so a line break has to survive a replacement too.

The key loop makes 50 BackForm keys and collects them for the order and uniqueness checks, but it does not ask `draftKind` about any of them. A key whose suffix confused `draftKind` would pass the loop today as long as it was unique and sorted correctly. Checking each key as it is made means that a wrong answer for, say, the tenth key stops the test at that key. The expected answer is simply BackForm for all 50.

I stay with behaviour that the existing checks already lean on: saving under a key, reading everything back and removing by key. I do not pin down what a missing or damaged file gives, or what saving an empty draft does, because that would have to be checked in the storage code first. The top comment should also mention replacing and removing, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The drafts file: a file written when each window kind had one draft is read
-// and kept as it is while drafts of single windows are added beside it.
+// and kept as it is while drafts of single windows are added, replaced and
+// removed beside it.
 #include "storage/Drafts.h"
 #include "support/TestSupport.h"
 
@@ -37,15 +38,48 @@
                                                                {QStringLiteral("WriteForm"), compose},
                                                                {key, added}}));
         QVERIFY(file.remove(QStringLiteral("WriteForm")));
-        QCOMPARE(file.readAll().value().keys(), (QStringList{QStringLiteral("BackForm"), key}));
+        QCOMPARE(file.readAll().value(),
+                 (QMap<QString, Draft>{{QStringLiteral("BackForm"), reply}, {key, added}}));
+    }
+
+    // Two windows of one kind each have their own draft: saving or removing one
+    // leaves the other, and the old draft of that kind, as it was.
+    void draftsOfOneKindAreIndependent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("drafts.json"));
+        test::writeBytes(path, QStringLiteral("{\"BackForm\":{\"attachments\":\"\",\"body\":\"以前の返事\","
+                                              "\"subject\":\"Re: 件名\",\"to\":\"\"}}")
+                                   .toUtf8());
+        const DraftFile file(path);
+        const QString oldKey = QStringLiteral("BackForm");
+        const QString firstKey = newDraftKey(oldKey);
+        const QString secondKey = newDraftKey(oldKey);
+        const Draft old{{}, QStringLiteral("Re: 件名"), QStringLiteral("以前の返事"), {}};
+        const Draft first{{}, QStringLiteral("Re: 一"), QStringLiteral("一通目"), {}};
+        const Draft second{{}, QStringLiteral("Re: 二"), QStringLiteral("二通目"), {}};
+        QVERIFY(file.save(firstKey, first));
+        QVERIFY(file.save(secondKey, second));
+        QCOMPARE(file.readAll().value(),
+                 (QMap<QString, Draft>{{oldKey, old}, {firstKey, first}, {secondKey, second}}));
+
+        // The same key again replaces that draft, also for a DraftFile made afresh.
+        const Draft edited{{}, QStringLiteral("Re: 一"), QStringLiteral("一通目\r\n書き直し"), {}};
+        QVERIFY(file.save(firstKey, edited));
+        QCOMPARE(DraftFile(path).readAll().value(),
+                 (QMap<QString, Draft>{{oldKey, old}, {firstKey, edited}, {secondKey, second}}));
+        QVERIFY(file.remove(firstKey));
+        QCOMPARE(file.readAll().value(), (QMap<QString, Draft>{{oldKey, old}, {secondKey, second}}));
     }
 
     // Keys made one after the other differ and sort in the order they were made.
     void newKeysAreUniqueAndOrdered()
     {
         QStringList keys;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             keys.append(newDraftKey(QStringLiteral("BackForm")));
+            QCOMPARE(draftKind(keys.last()), QStringLiteral("BackForm"));
+        }
         QStringList sorted = keys;
         sorted.sort();
         QCOMPARE(sorted, keys);
